The item reference dialog mixes its decisions with raw list-box plumbing. The rule that a list line carries an `ItemRecord` pointer as item data is written out separately where the list is filled and where the selection is read. The list and the OK button are also looked up by control id in several handlers. Please tidy this so that the storing and reading of a line's item sit together, each control lookup is stated once, and the handlers read as what the dialog does. Users and callers must notice no difference, including OK with no line selected.

The dialog rests on one private convention: each line of the list box holds an `ItemRecord` pointer as its item data. Today `onInitDialog` writes that pointer with `LB_SETITEMDATA` inside its loop, and `takeSelectedItem` reads it back with `LB_GETITEMDATA` inside a conditional expression. The two casts have to agree on the type, yet they sit in different handlers among focus, centring and dialog-ending code. Anyone who changes what a line carries has to find both.

The control lookups are scattered in the same way. `GetDlgItem(dialog, IDC_AUTO_LIST)` appears in both of those functions, and `onCommand` reaches the same list through `SendDlgItemMessageA`. The OK button is fetched with `GetDlgItem(dialog, IDOK)` once to disable it at the start and once more after a selection change. None of this is wrong, but the handlers spend more words on addressing controls than on saying what happens.

I will put four small functions in the anonymous namespace, ahead of `stateOf`. `itemListOf` returns the list window and `enableOk` switches the OK button. `addItemLine` adds one line together with its pointer, and `selectedItem` returns the pointer of the selected line, or null. The last two stand next to each other, so the cast that stores the pointer and the cast that recovers it can be compared at a glance. `addItemLine` and `selectedItem` take the list window rather than the dialog, because `onInitDialog` needs that handle anyway for `SetFocus` and should not look it up again for every candidate.

I considered storing the list and button handles in `ItemReferenceDialog`. That would also remove the repeated lookups, but it would add state that is only valid after `WM_INITDIALOG`, and these lookups are too infrequent to justify it. A wrapper class for a typed list box would be too much for one add and one read. Plain functions match the way the code is already written.

The insertion detail must survive the move. `LB_ADDSTRING` returns the index that the new line received, and the pointer has to be attached at that index, not at the position in the candidate vector. Suppose the list box sorts and the candidates are Sword and then Axe. Sword gets index 0, and Axe also gets index 0 and pushes Sword to 1. The present loop attaches Axe's pointer at 0, and `addItemLine` does the same because it uses the returned index. The comment that explains this moves along with the call.

The other case that matters is OK without a selection. `LB_GETCURSEL` then returns `LB_ERR`, which is -1. Today `takeSelectedItem` stores null in `chosen` and still ends the dialog with `kQuestionOk`. With the new code `selectedItem` returns null for `LB_ERR` before it asks for any item data, and `takeSelectedItem` stores that null and ends with the same result. If line 1 is selected instead, both forms send `LB_GETITEMDATA` for line 1 and store the pointer found there. I keep a comment at the call, since ending with OK and a null item is a decision of the dialog and not of the list helper.

After a selection change, OK is enabled only when the list holds more than zero lines. That check looks almost redundant, since a user cannot select a line in an empty list, but a notification can also be sent by code, so I keep it. With a count of 0, OK is disabled both before and after this change; with a count of 2, it is enabled. Sending `LB_GETCOUNT` to the handle from `itemListOf` reaches the same control as `SendDlgItemMessageA` did with the same id.

No caller has to change, because the new functions stay private and the result codes are the same. Tests should pin down that a selected line yields its own record, that OK without a selection yields `kQuestionOk` with a null item, and that OK is disabled until the first selection change. A case with two candidates of the same name would be useful too, because only the item data tells those lines apart.

@@ -20,6 +20,31 @@
     ItemRecord* chosen = nullptr;
 };
 
+HWND itemListOf(HWND dialog) {
+    return GetDlgItem(dialog, IDC_AUTO_LIST);
+}
+
+void enableOk(HWND dialog, bool enabled) {
+    EnableWindow(GetDlgItem(dialog, IDOK), enabled);
+}
+
+// Adds a line with the item's name that carries the item as its data.
+void addItemLine(HWND list, ItemRecord* item) {
+    // LB_ADDSTRING returns the index the line got, which stays right even in a list box that
+    // sorts; a counter of its own would not.
+    const LRESULT line = SendMessageA(list, LB_ADDSTRING, 0,
+                                      reinterpret_cast<LPARAM>(textOrEmpty(item->name).c_str()));
+    SendMessageA(list, LB_SETITEMDATA, line, reinterpret_cast<LPARAM>(item));
+}
+
+// The item the selected line carries; null when no line is selected.
+ItemRecord* selectedItem(HWND list) {
+    const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (line == LB_ERR)
+        return nullptr;
+    return reinterpret_cast<ItemRecord*>(SendMessageA(list, LB_GETITEMDATA, line, 0));
+}
+
 ItemReferenceDialog& stateOf(HWND dialog) {
     return *reinterpret_cast<ItemReferenceDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -28,16 +53,11 @@
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     const ItemReferenceRequest& request = *reinterpret_cast<ItemReferenceDialog*>(lParam)->request;
     SetWindowTextA(dialog, request.title.c_str());
-    HWND list = GetDlgItem(dialog, IDC_AUTO_LIST);
-    for (ItemRecord* item : request.candidates) {
-        // LB_ADDSTRING returns the index the line got, which stays right even in a list box that
-        // sorts; a counter of its own would not.
-        const LRESULT line = SendMessageA(
-            list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textOrEmpty(item->name).c_str()));
-        SendMessageA(list, LB_SETITEMDATA, line, reinterpret_cast<LPARAM>(item));
-    }
+    HWND list = itemListOf(dialog);
+    for (ItemRecord* item : request.candidates)
+        addItemLine(list, item);
     // OK starts disabled; the first selection change in the list enables it.
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    enableOk(dialog, false);
     centerWindow(dialog);
     SetFocus(list);
     // FALSE keeps the focus just set on the list; TRUE would let the dialog manager choose the
@@ -46,12 +66,8 @@
 }
 
 void takeSelectedItem(HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_AUTO_LIST);
-    const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    // LB_ERR means that no line is selected; the dialog still ends with OK, but with a null item.
-    stateOf(dialog).chosen =
-        line == LB_ERR ? nullptr
-                       : reinterpret_cast<ItemRecord*>(SendMessageA(list, LB_GETITEMDATA, line, 0));
+    // Without a selected line the dialog still ends with OK, but with a null item.
+    stateOf(dialog).chosen = selectedItem(itemListOf(dialog));
     EndDialog(dialog, kQuestionOk);
 }
 
@@ -68,8 +84,7 @@
         return TRUE;
     case IDC_AUTO_LIST:
         if (notification == LBN_SELCHANGE)
-            EnableWindow(GetDlgItem(dialog, IDOK),
-                         SendDlgItemMessageA(dialog, IDC_AUTO_LIST, LB_GETCOUNT, 0, 0) > 0);
+            enableOk(dialog, SendMessageA(itemListOf(dialog), LB_GETCOUNT, 0, 0) > 0);
         else if (notification == LBN_DBLCLK)
             takeSelectedItem(dialog);
         return TRUE;
